The tally check in the duel accessibility tests reads each of the four labels only once, two before the match and two after it. A wrong starting name, or a tally that changes for the wrong player, goes unnoticed. Check all four tallies both before and after.

The test reads the accessible names of `Label1` and `Label4` before the match, then calls `playerTwoWins()` and reads `Label2` and `Label3` from the table afterwards. Each tally is therefore seen in one state only. The two that have to rise are never checked at zero, and the two that have to stay at zero are never checked once the match has been counted. The name is what a screen reader user hears as the score, so both halves matter.

Two faults show the gap. Suppose `Label2` starts out with the name 玩家一输了 1 局. The present lines do not read it before the match, and afterwards they expect exactly that text, so the test passes. With the new lines the first loop expects 玩家一输了 0 局 and fails. Suppose instead that the end of a match raises player one's won tally as well, so that `Label1` reads 玩家一赢了 1 局. The present lines read `Label1` only before the match and pass, while the new row expects "won  0" and 玩家一赢了 0 局 and fails.

I put the starting names in a small table with a loop, because the outcome rows in this test already have that form and the label name in the message tells which tally is wrong. For the state after the match, two more rows in the existing table are enough, and they also compare the visible English text. `tallyText` produces that text with two spaces before the count, so the zero rows are "won  0" and "lost  0". Playing a second match with the other winner would move the remaining tallies too, but it needs another helper and is a separate case.

Before the match I compare only the names, as the present lines do, since the English text is covered by the later table. The comment about two labels being read before and two after becomes false, so it has to say what is read now. The expected values follow from one match that player two wins: player one's lost and player two's won tallies go to one, and the other two stay at zero. The program itself needs no change.

@@ -99,18 +99,29 @@
 
 TEST_F(AccessibilityTest, TalliesAndOutcomeWordsAreReadInChinese)
 {
-    // Labels 1 and 2 are player one's won and lost tallies, 3 and 4 player two's. Two are read at
-    // zero before the match, the other two at one after it.
-    EXPECT_EQ(u8(nameOf(label("Label1"))), "玩家一赢了 0 局");
-    EXPECT_EQ(u8(nameOf(label("Label4"))), "玩家二输了 0 局");
+    // Labels 1 and 2 are player one's won and lost tallies, 3 and 4 player two's. All four are read
+    // at zero before the match and again after it: two have to change, the other two have to stay.
+    const struct {
+        const char* label;
+        const char* name;
+    } talliesBefore[] = {
+        {"Label1", "玩家一赢了 0 局"},
+        {"Label2", "玩家一输了 0 局"},
+        {"Label3", "玩家二赢了 0 局"},
+        {"Label4", "玩家二输了 0 局"},
+    };
+    for (const auto& tally : talliesBefore)
+        EXPECT_EQ(u8(nameOf(label(tally.label))), tally.name) << tally.label;
     playerTwoWins();
     const struct {
         const char* label;
         const char* shown;
         const char* name;
     } rows[] = {
+        {"Label1", "won  0", "玩家一赢了 0 局"},
         {"Label2", "lost  1", "玩家一输了 1 局"},
         {"Label3", "won  1", "玩家二赢了 1 局"},
+        {"Label4", "lost  0", "玩家二输了 0 局"},
         {"Label5", "YOU", "玩家一：你"},
         {"Label6", "LOSE", "玩家一：输"},
         {"Label7", "YOU", "玩家二：你"},
